The 16-bit frame test compares a single pixel, the bottom right one, for the 565 and 555 formats. That pixel is in the row stored first, so misplaced rows can go unnoticed. The test should compare the whole picture of that frame in both formats.

The pixel check in the 16-bit case calls FixtureColour(4, 2, 1, rgb) and looks at one place in the packed frame. PackedPixel multiplies the stride by height - 1 - y. With height 3 and y equal to 2 that factor is zero, so the passed stride of 12 has no effect on the address. The pixel lies 8 bytes past the header, and its value says nothing about where the second and third stored rows begin.

Suppose the reader wrote 16-bit rows 10 bytes apart, without the padding. The present lines would still find 0xAC72 in 565 and 0x5632 in 555 at byte 8 and pass. With the whole picture compared, pixel (0, 0) is looked up at 2 * 12 = 24 bytes past the header. In such a wrong frame that place holds pixel (2, 0), so the comparison fails. In a correct frame it holds the colour (10, 20, 150), which is 0x08B2 in 565 and 0x0452 in 555.

I loop over all 5 by 3 pixels instead of adding one more hand-picked corner, because the loop also catches columns that are swapped or shifted within a row. The packing expression would be hard to read inside two nested loops, so I move it into a small helper, PackedColour16, beside PackedPixel. It keeps the same shifts: red and blue lose 3 bits, and green loses 2 bits in 565 and 3 bits in 555. The bottom right pixel is therefore still expected to have exactly the value it has today.

The comment that works through (170, 140, 150) stays true, since that pixel is one of the fifteen. A failure now has to tell which pixel is wrong, so the message carries x and y. I keep to frame 1, because the gap is about rows within a picture and not about the choice of frame. The library should need no change, as its frames are documented as bottom-up rows padded to 4 bytes.

@@ -42,6 +42,12 @@
   // pixels. Row 0 from the top is stored last: with a 40-byte header, stride 16 and height 3,
   // pixel (0, 0) lies at 40 + 2 * 16 = 72, and pixel (4, 2) at 40 + 4 * 3 = 52.
   return packed + U32(packed) + static_cast<size_t>(height - 1 - y) * stride + static_cast<size_t>(x) * bytes;
+}
+
+// The 16-bit value of a colour, its low bits dropped: 5-6-5 or 5-5-5 with red at the top.
+uint32_t PackedColour16(const uint32_t rgb[3], FramePixelFormat format) {
+  if (format == FramePixelFormat::Rgb565) return (rgb[0] >> 3) << 11 | (rgb[1] >> 2) << 5 | rgb[2] >> 3;
+  return (rgb[0] >> 3) << 10 | (rgb[1] >> 3) << 5 | rgb[2] >> 3;
 }
 
 }  // namespace
@@ -107,13 +113,15 @@
     // The bottom right pixel of frame 1 is (170, 140, 150). Dropping the low bits gives 21, 35, 18
     // in 565, packed as 0xAC72, and 21, 17, 18 in 555, packed as 0x5632. Green tells the two
     // formats apart, with 6 bits against 5.
-    FixtureColour(4, 2, 1, rgb);
-    const uint8_t* p = PackedPixel(packed, 12, 3, 4, 2, 2);
-    const uint32_t value = p[0] | p[1] << 8;
-    const uint32_t expected = c.format == FramePixelFormat::Rgb565
-                                  ? (rgb[0] >> 3) << 11 | (rgb[1] >> 2) << 5 | rgb[2] >> 3
-                                  : (rgb[0] >> 3) << 10 | (rgb[1] >> 3) << 5 | rgb[2] >> 3;
-    EXPECT_EQ(value, expected);
+    // That pixel lies in the row stored first, where the stride does not matter yet. The top left
+    // one, (10, 20, 150), lies 2 * 12 bytes into the pixels.
+    for (int y = 0; y < 3; y++)
+      for (int x = 0; x < 5; x++) {
+        FixtureColour(x, y, 1, rgb);
+        const uint8_t* p = PackedPixel(packed, 12, 3, x, y, 2);
+        const uint32_t value = p[0] | p[1] << 8;
+        EXPECT_EQ(value, PackedColour16(rgb, c.format)) << x << "," << y;
+      }
   }
 }
 
